The report queries state the same rules several times. The inclusive date-range test is two hand-expanded comparisons that both the range check and the income/outlay report have to combine correctly. All three report loops separately convert the amount, add it to the total and lay out the row. The income/outlay report also interprets each row's stored date twice, and the date-text parser repeats one step for year, month and day. Please state each of these rules once, so that a later correction cannot miss a copy. Report rows, totals, order and parsed dates must stay exactly as they are.

The code has four small rules that are each written out more than once: how two days compare, how a report row with an amount is built, how a stored date becomes year, month and day, and how one part of a date text is read. None of the copies is wrong today. The risk is that someone corrects one copy and overlooks another, and the reports then disagree with each other.

The day comparison is the hardest to read. NotBefore and NotAfter each expand a lexicographic comparison on year, month and day into three clauses, and NotBefore also mixes b.y < a.y with a.d >= b.d, so the operands swap sides within a single expression. The standard library already provides this comparison for tuples, so one operator<= built on std::tie replaces both functions. I prefer this to converting to QDate and comparing those, because the comment above these functions says that months and days outside the calendar must still order sensibly, and QDate would reject such values.

The operator alone would still leave two callers combining two comparisons, and the report loop does so in negated form. I therefore add IsBetween, which takes the day and both ends and includes both. IsInDateRange becomes a single call to it, and the loop in RecordReport skips a row when IsBetween is false. By De Morgan's law that is the same condition as !NotBefore || !NotAfter.

Take the day 2007-2-1 with the range from 2007年1月31日 to 2007年2月1日. At present NotBefore is true through its second clause, since the years are equal and 1 < 2, and NotAfter is true through its third, since 1 <= 1. With tuples, (2007, 1, 31) <= (2007, 2, 1) holds because the month decides, and (2007, 2, 1) <= (2007, 2, 1) holds by equality. For 2007-2-2 the second comparison fails in both forms, so that day stays outside.

The stored date is the next duplicate. The loop in RecordReport calls CStoredDate::Day to get the sort key, and then ReadDay calls it again on the same value to get the parts. One QDate is enough for both purposes. ReadDay maps an invalid date to (0, 0, 0), but QDate itself returns 0 from year(), month() and day() when it is invalid, so the special case adds nothing. I can pass the three parts straight to IsBetween and drop ReadDay, with a short comment in the loop so that the reliance on those zeros is deliberate.

The date column needs the same check. It is built today with FormatDate(day.y, day.m, day.d), and the QDate overload of FormatDate passes on the same three parts. If an undated row ever passes the range test, both forms print 0年0月0日. The sort key remains the QDate, so nothing changes in how rows are ordered.

TransferReport uses day.y == 0 to detect a date that it cannot read, and then shows the stored text. Once ReadDay is gone, date.isValid() expresses that directly. The two tests agree because QDate has no year 0: a valid date never has year() equal to 0, and an invalid one always gave 0 through ReadDay. A stored value such as 2007-02-30 is not a day, so it still appears as it is stored, while 2007-04-01 still appears as 2007年4月1日.

The three report loops share the remaining repetition. Each converts a column to double, adds CMoney::ToCents of it to nTotalCents, and appends a row that starts with an empty QString and ends with CMoney::FormatYuan of the same double. AddRow takes the texts in between and the amount's QVariant and does the rest. The total and the displayed amount then come from one variable in one place. For an account with a balance of 3.5, the present loop adds 350 cents and ends the row with 3.50元, and AddRow does the same.

One order inside RecordReport matters. The sort key stores result.rows.Rows() as the index of the row that is about to be appended, so keys.push_back has to stay ahead of AddRow. If they were swapped, every key would point one row too far and a later Reorder would receive wrong indices. The cost of AddRow is a second short-lived QStringList per row, because the given texts are copied into the full row. In RecordReport the second date interpretation disappears at the same time, so I accept this. I have not measured either effect.

In ParseDateText the same step appears three times: find the mark, stop if it is missing, read the number in front of it, and continue after it. I put the step in a local lambda, readPart, which keeps the current position in nFrom and reports whether the mark was found. A lambda suits this better than another file-level helper, because the position and the text belong to this one function. Chaining the calls keeps the early exit, so a missing 年 still leaves all three values at 0.

For 2012年10月09日 the marks are at indices 4, 7 and 10. The present code reads the ranges 0 to 4, 5 to 7 and 8 to 10, giving 2012, 10 and 9. The lambda reads the same ranges, since nFrom is 0, then 5, then 8. For 2012年10 both forms set the year to 2012, find no 月, and leave month and day at 0.

No signature changes, and the only new header is tuple. The report tests already cover range edges, the parsing of a full date text, and the account and transfer reports, so they should pass unchanged. If I were to strengthen them, I would pin down a date text that lacks 月, a transfer with an unreadable date, and an income report whose rows were entered out of date order, because that last case depends on the key being taken before the row is appended.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,11 +20,13 @@
 
 // Tuple order on (year, month, day): the range test compares part by part, so month or day
 // values outside the calendar still order sensibly.
-bool NotBefore(const SDay& a, const SDay& b) {
-    return b.y < a.y || (b.y == a.y && b.m < a.m) || (b.y == a.y && b.m == a.m && a.d >= b.d);
+bool operator<=(const SDay& a, const SDay& b) {
+    return std::tie(a.y, a.m, a.d) <= std::tie(b.y, b.m, b.d);
 }
-bool NotAfter(const SDay& a, const SDay& e) {
-    return a.y < e.y || (a.y == e.y && a.m < e.m) || (a.y == e.y && a.m == e.m && a.d <= e.d);
+
+// Both ends belong to the range.
+bool IsBetween(const SDay& day, const SDay& start, const SDay& end) {
+    return start <= day && day <= end;
 }
 
 SDay Parse(const QString& str) {
@@ -51,12 +54,14 @@
     return int(bNegative ? -n : n);
 }
 
-// A row's day as CStoredDate reads it; (0, 0, 0) when it is not a day.
-SDay ReadDay(const QVariant& v) {
-    const QDate date = CStoredDate::Day(v);
-    if (!date.isValid())
-        return {};
-    return {date.year(), date.month(), date.day()};
+// One more row of a report: the empty fixed column, the given texts and last the amount,
+// which is also added to the total.
+void AddRow(CReportQuery::SResult& result, const QStringList& texts, const QVariant& amount) {
+    const double dAmount = amount.toDouble();
+    result.nTotalCents += CMoney::ToCents(dAmount);
+    QStringList row{QString()};
+    row << texts << CMoney::FormatYuan(dAmount);
+    result.rows.AppendRow(row);
 }
 
 QString TableName(CReportQuery::ETable eTable) {
@@ -77,24 +82,23 @@
 
 void CReportQuery::ParseDateText(const QString& strText, int& nYear, int& nMonth, int& nDay) {
     nYear = nMonth = nDay = 0;
-    const int nY = strText.indexOf(QStringLiteral("年"));
-    if (nY < 0)
-        return;
-    nYear = LeadingNumber(strText, 0, nY);
-    const int nM = strText.indexOf(QStringLiteral("月"), nY + 1);
-    if (nM < 0)
-        return;
-    nMonth = LeadingNumber(strText, nY + 1, nM);
-    const int nD = strText.indexOf(QStringLiteral("日"), nM + 1);
-    if (nD < 0)
-        return;
-    nDay = LeadingNumber(strText, nM + 1, nD);
+    // Each part stands between the mark before it and its own; a missing mark ends the reading.
+    int nFrom = 0;
+    const auto readPart = [&strText, &nFrom](const QString& strMark, int& nPart) {
+        const int nMark = strText.indexOf(strMark, nFrom);
+        if (nMark < 0)
+            return false;
+        nPart = LeadingNumber(strText, nFrom, nMark);
+        nFrom = nMark + 1;
+        return true;
+    };
+    if (readPart(QStringLiteral("年"), nYear) && readPart(QStringLiteral("月"), nMonth))
+        readPart(QStringLiteral("日"), nDay);
 }
 
 bool CReportQuery::IsInDateRange(int nYear, int nMonth, int nDay, const QString& strStart,
                                  const QString& strEnd) {
-    const SDay day{nYear, nMonth, nDay};
-    return NotBefore(day, Parse(strStart)) && NotAfter(day, Parse(strEnd));
+    return IsBetween({nYear, nMonth, nDay}, Parse(strStart), Parse(strEnd));
 }
 
 QVector<QDate> CReportQuery::RecordDates(const QString& strUser, ETable eTable) {
@@ -142,14 +146,12 @@
     result.rows = CTextTable(5);
     while (q.next()) {
         const QDate date = CStoredDate::Day(q.value(0));
-        const SDay day = ReadDay(q.value(0));
-        if (!NotBefore(day, start) || !NotAfter(day, end))
+        // The parts of an invalid date are (0, 0, 0).
+        if (!IsBetween({date.year(), date.month(), date.day()}, start, end))
             continue;
-        const double dAmount = q.value(3).toDouble();
-        result.nTotalCents += CMoney::ToCents(dAmount);
         keys.push_back({date, q.value(4).toLongLong(), result.rows.Rows()});
-        result.rows.AppendRow({QString(), FormatDate(day.y, day.m, day.d), q.value(1).toString(),
-                               q.value(2).toString(), CMoney::FormatYuan(dAmount)});
+        AddRow(result, {FormatDate(date), q.value(1).toString(), q.value(2).toString()},
+               q.value(3));
     }
     const auto before = [](const SKey& a, const SKey& b) {
         return a.day < b.day || (a.day == b.day && a.nKey < b.nKey);
@@ -173,12 +175,8 @@
                                   {strUser});
     SResult result;
     result.rows = CTextTable(4);
-    while (q.next()) {
-        const double dCash = q.value(2).toDouble();
-        result.nTotalCents += CMoney::ToCents(dCash);
-        result.rows.AppendRow(
-            {QString(), q.value(0).toString(), q.value(1).toString(), CMoney::FormatYuan(dCash)});
-    }
+    while (q.next())
+        AddRow(result, {q.value(0).toString(), q.value(1).toString()}, q.value(2));
     return result;
 }
 
@@ -191,14 +189,10 @@
     SResult result;
     result.rows = CTextTable(5);
     while (q.next()) {
-        const SDay day = ReadDay(q.value(0));
-        const double dAmount = q.value(3).toDouble();
-        result.nTotalCents += CMoney::ToCents(dAmount);
+        const QDate date = CStoredDate::Day(q.value(0));
         // A date the program cannot read is shown as it is stored, for the user to find.
-        const QString strDate =
-            day.y == 0 ? q.value(0).toString() : FormatDate(day.y, day.m, day.d);
-        result.rows.AppendRow({QString(), strDate, q.value(1).toString(), q.value(2).toString(),
-                               CMoney::FormatYuan(dAmount)});
+        const QString strDate = date.isValid() ? FormatDate(date) : q.value(0).toString();
+        AddRow(result, {strDate, q.value(1).toString(), q.value(2).toString()}, q.value(3));
     }
     return result;
 }
